The table of send cases in `RecordsAndTheirResults` says the same thing twice. Each row gives a result and also a flag for whether the frame arrives, and the two can come to disagree. The row for an offset past the end also spells out its own record building, unlike the other `SendRecord` rows. Each row should be one short line that states its expectation once, with every present case still checked.

Each `Case` holds a `result` and a `sent` flag, and the flag carries no information of its own. The two rows with result 0 have `sent` true, and the rows with results 5, 4, 9 and 2 have it false. The loop compares `c.send()` with `c.result` and then uses `c.sent` to decide whether to wait for a frame. A new row with result 0 and `sent` false would therefore pass through this block without any look at the frame, and only the frame counts after the loop could point out the contradiction.

The second awkward spot is the row "offset past the end". It writes a lambda that builds a `SendRecord`, changes `data_offset` and calls `uapi_nox_send_data`. Apart from the changed offset, that is the body of the closure that `with` returns. This one row takes seven lines, while its neighbours take one each, so the table is harder to scan than it needs to be.

I derive the frame check from the result: when `c.result` is 0, the loop waits for the frame and compares it. That fits the send API, where 0 means sent and 2 means queued on a channel that is not ready. For the odd row I give `with` an optional last parameter, `past_end`, which defaults to false, so calls with four arguments keep their meaning. I considered turning `Case` into plain fields for link, channel, priority and offset, but the null row sends no record at all and would need a special case in the loop. Keeping `send` as a `std::function` avoids that. An alternative is to pass `with` a function that modifies the record, but one row does not justify that much generality.

Two rows show that the checks stay the same. For "offset 9", the call returns 0; today `sent` is true and the loop waits for the frame, and with the new condition `c.result == 0` leads to the same wait and comparison. For "offset past the end", the payload has 5 bytes and the offset is 9, so `end` is 14 and `data_offset` becomes 15. The `past_end` branch computes the same 15 from the same record, and the expected result remains 5. "dynamic channel not ready" expects 2, so it still skips the frame check.

One limit is worth knowing. The transmission manager's own send may also return 0 for data that it drops because of the transmission mode. No row here expects that, but such a case would not fit a table where 0 means that the frame arrives, and it would need a test of its own. I note the meaning of 0 beside the `result` field so that the rule is clear to whoever adds a row. No new test is needed, because the table itself is the test: its eight cases, their order, their names and their expected results all stay.

@@ -129,8 +129,7 @@
     struct Case {
         const char *name;
         std::function<uint32_t()> send;
-        uint32_t result;
-        bool sent;
+        uint32_t result;  // 0: the frame reaches the controller
     };
     uint16_t dynamic = 0;
     run_on_stack([&] {
@@ -138,33 +137,29 @@
         nox_tm_unicast_connect_req(dynamic, kLink);
     });
     ASSERT_NE(dynamic, 0);
-    auto with = [&](uint16_t lcid, uint16_t tcid, uint8_t prio, uint16_t offset) {
+    // past_end: the record's data offset is moved behind its end.
+    auto with = [&](uint16_t lcid, uint16_t tcid, uint8_t prio, uint16_t offset, bool past_end = false) {
         return [=] {
             SendRecord r(lcid, tcid, prio, offset, payload);
+            if (past_end) r.get()->data_offset = uint16_t(r.get()->end + 1);
             return uapi_nox_send_data(r.get());
         };
     };
     const std::vector<Case> cases = {
-        {"offset 4", with(kLink, 0x20, 2, 4), 0, true},
-        {"offset 9", with(kLink, 0x20, 0, 9), 0, true},
-        {"offset 3", with(kLink, 0x20, 2, 3), 5, false},
-        {"offset past the end",
-         [&] {
-             SendRecord r(kLink, 0x20, 2, 9, payload);
-             r.get()->data_offset = uint16_t(r.get()->end + 1);
-             return uapi_nox_send_data(r.get());
-         },
-         5, false},
-        {"priority 3", with(kLink, 0x20, 3, 13), 4, false},
-        {"null", [] { return uapi_nox_send_data(nullptr); }, 9, false},
-        {"unknown link", with(9, 0x20, 2, 13), 5, false},
-        {"dynamic channel not ready", with(kLink, dynamic, 2, 13), 2, false},
+        {"offset 4", with(kLink, 0x20, 2, 4), 0},
+        {"offset 9", with(kLink, 0x20, 0, 9), 0},
+        {"offset 3", with(kLink, 0x20, 2, 3), 5},
+        {"offset past the end", with(kLink, 0x20, 2, 9, true), 5},
+        {"priority 3", with(kLink, 0x20, 3, 13), 4},
+        {"null", [] { return uapi_nox_send_data(nullptr); }, 9},
+        {"unknown link", with(9, 0x20, 2, 13), 5},
+        {"dynamic channel not ready", with(kLink, dynamic, 2, 13), 2},
     };
     size_t sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.send(), c.result);
-        if (c.sent) {
+        if (c.result == 0) {
             ++sent;
             ASSERT_TRUE(wait_frames(sent));
             EXPECT_EQ(frames().back(), frame(0x20, payload));
